The audio thread test spends avoidable work where timing matters. The beep source recomputes its square wave sample by sample for every block on the device thread, which is costly under ThreadSanitizer. The main thread also reads the mixer clock and then builds the score it wants to start relative to that reading, so the build time eats into the intended lead. Make both paths cheaper. The beep must sound exactly as it does now, with a check covering blocks of several lengths, and the synthesizer must still be the only holder of each score.

Two stretches of this test are time-critical. The first is Beep::Render, which the mixer calls on the device thread for each block while the beep is added. The second is the gap between reading engine.GetMixer().Clock() and calling synth.StartAt, because the device thread keeps advancing that clock in the meantime. Both carry work that can be done earlier.

Beep::Render evaluates (i / 64) % 2 for each interleaved sample and stores each result separately. For a block of kBlockFrames, which is 256 frames, that is 512 evaluations and 512 stores. In an ordinary optimized build this is cheap, but the ThreadSanitizer build checks the stores one at a time, so the loop costs far more there. The result never varies: the index starts at 0 in each call, so every block begins with the same wave.

Since the wave is fixed, I compute it once in the constructor and let Render copy it with std::copy_n. For floats this probably ends in one memory move, which ThreadSanitizer can check as a range. The table holds 2 * kBlockFrames samples, and a full wave is two half waves of 64 samples, or 128, so 512 samples hold exactly four waves. This is what makes it correct to start again at the beginning of the table for a longer request, and a static_assert guards it in case someone changes either constant.

A request need not match the table's length, so Render copies in pieces and limits the last one to what remains. For 300 frames the present loop writes 600 samples, with -0.1f at sample 512, because 512 / 64 is 8, and 0.1f at sample 599, because 599 / 64 is 9. The new code copies 512 samples and then 88. Sample 512 comes from table entry 0, which is -0.1f, and sample 599 from entry 87, which is 0.1f. A request for 0 frames still writes nothing.

In the start path, the frame is fixed first, at 2000 ahead of the clock in odd rounds and 300 behind it in even ones, and Scale(round + 1) only runs afterwards, as an argument of StartAt. If the device thread renders blocks of 256 frames, eight of them cover 2048 frames and use up the whole lead. A slow build of the score can therefore turn a start meant to lie ahead into one already passed. StartFrame would probably still equal frame, since Synthesizer documents late starts as beginning part-way, so the round could quietly stop exercising the case it was written for. Building the score before reading the clock takes that cost out of the lead, though scheduling delays can of course still use some of it.

Scale itself also grows its event vector from empty by repeated push_back, which typically reallocates and copies several times. It always adds one program change and forty pairs of note-on and note-off, 81 events in total, so one reserve is enough. I considered building each score once and reusing it across rounds, which would save more. However, the test would then hold a reference throughout, and the release of a score after the audio thread lets go of it would no longer free anything. That handover is exactly what a race detector should observe, so each score stays fresh, and I move it into StartAt so that the test keeps no reference.

Filling the table in the constructor adds no unordered access. The beep is constructed on the main thread before it is handed to the mixer, and the mixer publishes sources through an atomic slot. The object's own contents already depend on that ordering for the virtual call, and after construction the table is only read.

A new case should pin down the beep, since the copying now has boundaries that the old loop lacked. It renders 1, 100, 256, 300 and 1000 frames, compares every sample with the original formula, and checks that a guard value just past the end stays untouched. The existing expectations on Position and StartFrame remain as they are, and so do the offsets of 2000 and -300.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "midi/FluidSynthesizer.h"
@@ -20,6 +23,8 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlockFrames = 256;
+// Interleaved samples in half a wave of the beep.
+constexpr int kHalfWave = 64;
 
 // An output whose device thread renders the mixer block after block, a little faster than real
 // time.
@@ -48,16 +53,29 @@
     std::thread device_;
 };
 
+// A square wave that begins anew with every block. It is worked out once and then only copied,
+// since ThreadSanitizer checks each sample that the device thread stores by itself.
 class Beep : public platform::AudioSource {
 public:
+    Beep() {
+        for (int i = 0; i < kWaveSamples; ++i)
+            wave_[i] = (i / kHalfWave) % 2 ? 0.1f : -0.1f;
+    }
     void Render(float* out, int frames) override {
-        for (int i = 0; i < 2 * frames; ++i)
-            out[i] = (i / 64) % 2 ? 0.1f : -0.1f;
+        const int samples = 2 * frames;
+        for (int done = 0; done < samples; done += kWaveSamples)
+            std::copy_n(wave_.data(), std::min(kWaveSamples, samples - done), out + done);
     }
+
+private:
+    static constexpr int kWaveSamples = 2 * kBlockFrames;
+    static_assert(kWaveSamples % (2 * kHalfWave) == 0, "longer blocks repeat whole waves");
+    std::array<float, kWaveSamples> wave_{};
 };
 
 std::shared_ptr<const SynthScore> Scale(int program) {
     auto score = std::make_shared<SynthScore>();
+    score->events.reserve(1 + 2 * 40);  // the program change, then 40 notes on and off
     score->events.push_back({0, command::kProgramChange, 0, static_cast<std::uint8_t>(program)});
     for (int i = 0; i < 40; ++i) {
         const auto key = static_cast<std::uint8_t>(48 + i % 24);
@@ -70,6 +88,20 @@
 
 void Sleep(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+TEST(AudioThreadTest, BeepIsTheSameWaveInShorterAndLongerBlocks) {
+    Beep voice;
+    for (const int frames : {1, 100, kBlockFrames, kBlockFrames + 44, 1000}) {
+        // One sample more than asked for, which must stay as it is.
+        std::vector<float> out(2 * frames + 1, 1.0f);
+        voice.Render(out.data(), frames);
+        for (int i = 0; i < 2 * frames; ++i) {
+            ASSERT_EQ(out[i], (i / kHalfWave) % 2 ? 0.1f : -0.1f)
+                << "sample " << i << " of " << frames << " frames";
+        }
+        EXPECT_EQ(out[2 * frames], 1.0f);
+    }
 }
 
 TEST(AudioThreadTest, PlayPauseStopAndChangeSongsWhileSourcesComeAndGo) {
@@ -100,9 +132,12 @@
                 Sleep(1);
             }
             EXPECT_GT(synth.Position(), 0);
-            // A start ahead of the clock, or one already passed, the next score at a frame.
+            // A start ahead of the clock, or one already passed, the next score at a frame. The
+            // score is made before the clock is read, so that making it takes nothing off the
+            // lead, and moved, so that the test keeps no hold of it.
+            auto next = Scale(round + 1);
             const std::int64_t frame = engine.GetMixer().Clock() + (round % 2 ? 2000 : -300);
-            synth.StartAt(Scale(round + 1), frame);
+            synth.StartAt(std::move(next), frame);
             while (synth.StartFrame() == -1 &&
                    std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
                 Sleep(1);
